The window focus tests open the same archive file in both windows, so the two range bars always show the same period. A maximised window that took over its neighbour's range, on opening or on Ctrl+F6, would therefore still pass. The tests also check just the start of the range, so a shifted end goes unnoticed.

Cover two maximised windows that show files from different days, and step between them with Ctrl+F6. Each window has to keep the range of its own file, and the end of that range has to stay what it was when the window opened.

These tests are about the range a window keeps in force while the focus moves between windows. `OpenArchive` takes no argument and always opens `hala.vk`, so any two windows it yields show the same file. `ExpectInForce` then compares the start of the range with one fixed text, `10.03.2024 10:00:00`. Both windows satisfy that text whichever of them the range came from.

That matters because the top comment promises that a window opened over a maximised one shows its file's range. With one file, "its file's range" and "the other window's range" are the same value. Suppose the second window copied the range of the first, or a Ctrl+F6 step wrote the range of the window being left into the one being entered. The start would still read `10.03.2024 10:00:00` and the check would pass.

The second weakness is in the same helper. `GetRange` fills both `from` and `to`, but `to` is never looked at. If maximising a window moved the end of its range, or even collapsed the range to nothing, the test would accept it as long as the start stayed in place.

The cure for the first weakness is a second archive whose period cannot be confused with the first. The fixture's `Start` writes `hala.vk` with the fake clock set to 1710061200, which is the 10:00 that the tests expect on 10 March. I write `dilna.vk` with the clock set to 1710061200 - 86400, so its first block starts at `09.03.2024 10:00:00`. No daylight-saving change falls between those two days, so the hour stays at 10 and just the date differs.

I give the second file the same shape as the first: three blocks of ten one-minute measurements, with the same `Create`, `EndBlock` and `Flush` arguments. The expected start then follows from the same rule as for `hala.vk`, namely that the window of a whole file starts with its block, a minute before the first record. A differently shaped file would bring in questions about block handling that have nothing to do with focus.

The order of writing matters a little. `WriteEarlierArchive` uses the fixture's own `clock` and runs before `Start`, which sets that clock again for its own file. Since the extra archive is the earlier one, the clock only ever moves forward, and `Start` needs no change. The alternative of calling `SetLimits` on one bar to make the ranges differ is weaker. It would change the bar behind its view's back and would not show that a window takes the range from its file.

For the end of the range I do not want to write down a literal time. The last measurement falls 1802 seconds after the start, but the window may probably round or extend the end, and a guessed text would pin something the fixture does not state. What the tests are about is that the range is kept. So the helper notes the end the first time it sees a window and compares with it on every later call for the same window. It also requires `to` to be later than `from`, so that an empty range fails the test even when its end becomes the reference value.

The noted ends live in a `QHash` keyed by the window pointer, as a member of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. A closed window's address could in principle be reused, but neither archive test closes a window while it runs, so the key is safe here.

One example shows the difference. Let the `dilna.vk` window, opened over the maximised `hala.vk` window, wrongly take its neighbour's range. The present helper, which knows just the one text, would find `10.03.2024 10:00:00` and accept it. With the new expectation the helper is told `09.03.2024 10:00:00` for this window, finds the tenth instead of the ninth, and fails at the step "opened maximised". For the end, suppose a window opens with some end E and shows E plus one minute after being maximised. Today that passes; now the second call compares the two texts and fails.

The existing callers should read as they do now. `OpenArchive` and `ExpectInForce` therefore get default arguments, `hala.vk` and `10.03.2024 10:00:00`, and the calls in the present test keep their meaning while gaining the check on the end. Opening one file in two windows is still a case of its own, so I leave that test in place and put the two-file case beside it. The Ctrl+F6 key press is now needed in both tests, so it moves into a small helper that sends it to the widget with the focus, exactly as the loop does today.

The new case follows the sequence that the present one already uses: open, maximise, open the other over it, then step. It goes round twice, so each window is entered twice and left at least once in between. A range that is spoiled when its window is left would show on the second visit. All the other checks of `ExpectInForce` apply at every step too: the active window, the focus inside it and outside the time pickers, the confirmed state and the enabled tab.

I deliberately stay with two windows and with the maximised state. A third window would raise the question of the order in which Ctrl+F6 visits them, which these lines do not settle. With two windows the next one is always the other one. What has to be pinned down here is ownership of the range, and two files with different dates are enough for that.

@@ -2,7 +2,8 @@
 // them: an archive window maximised with its button, and the windows stepped
 // through with Ctrl+F6 while they are maximised, keep their range in force
 // and the focus out of the range bar's time pickers; a window opened over a
-// maximised one shows its file's range; a profile opens at a size to work
+// maximised one shows its file's range, and the windows of two files keep
+// each its own, from start to end; a profile opens at a size to work
 // in. (The same routes run on a desktop with a window manager in
 // tests/app/desktop.)
 #include "RunningProgramTest.h"
@@ -15,6 +16,7 @@
 #include "shell/GeneralSettings.h"
 
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
@@ -25,10 +27,10 @@
 
 class WindowFocusTest : public shelltest::RunningProgramTest {
 protected:
-    QMdiSubWindow* OpenArchive()
+    QMdiSubWindow* OpenArchive(const char* name = "hala.vk")
     {
         const QList<QMdiSubWindow*> before = frame->MdiArea()->subWindowList();
-        EXPECT_TRUE(app->OpenArchiveFile(dir.filePath(QStringLiteral("hala.vk"))));
+        EXPECT_TRUE(app->OpenArchiveFile(dir.filePath(QString::fromLatin1(name))));
         QCoreApplication::processEvents();
         for (QMdiSubWindow* window : frame->MdiArea()->subWindowList())
             if (!before.contains(window))
@@ -36,9 +38,37 @@
         return nullptr;
     }
 
+    // "dilna.vk" beside the "hala.vk" of Start: blocks of the same shape,
+    // recorded a day earlier. Called before Start, which sets the clock for
+    // its own file.
+    void WriteEarlierArchive()
+    {
+        clock.Set(CTime(1710061200 - 86400));
+        CVKArchivData writer;
+        writer.SetTimeSource(clock.Source());
+        ASSERT_EQ(writer.Create(6 * 600, 10, 60, dir.filePath(QStringLiteral("dilna")), QStringLiteral(".vk"), TRUE,
+                                TRUE, QStringLiteral("Linka")),
+                  1);
+        int n = 0;
+        for (int b = 0; b < 3; ++b) {
+            writer.AddConfigRecord(vktest::VKConfig(400, 100));
+            for (int i = 0; i < 10; ++i) {
+                clock.Advance(60);
+                writer.AddMeasurementRecord(vktest::VKValues(++n));
+            }
+            clock.Advance(1);
+            const int mode = writer.EndBlock(FALSE, TRUE, 60);
+            ASSERT_EQ(writer.Flush(FALSE, mode, QStringLiteral("Linka")), 1);
+        }
+        writer.Close();
+    }
+
+    static void PressCtrlF6() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier); }
+
     // `window` active with the focus in it, its range in force and shown
-    // from the start of the file's block (never a time of no record).
-    void ExpectInForce(QMdiSubWindow* window, const char* step)
+    // from `start`, the start of its file's block (never a time of no
+    // record), to the end it had when this first looked at the window.
+    void ExpectInForce(QMdiSubWindow* window, const char* step, const char* start = "10.03.2024 10:00:00")
     {
         SCOPED_TRACE(step);
         ASSERT_NE(window, nullptr);
@@ -57,8 +87,17 @@
         bar->GetRange(from, to);
         // The window of the whole file starts with its block at 10:00, a
         // minute before the first record.
-        EXPECT_EQ(from.Format(QStringLiteral("%d.%m.%Y %H:%M:%S")), QStringLiteral("10.03.2024 10:00:00"));
+        const QString format = QStringLiteral("%d.%m.%Y %H:%M:%S");
+        EXPECT_EQ(from.Format(format), QString::fromLatin1(start));
+        EXPECT_TRUE(to > from) << "the range is empty";
+        const QString end = to.Format(format);
+        if (!ends.contains(window))
+            ends.insert(window, end);
+        EXPECT_EQ(end, ends.value(window)) << "the end of the range moved";
     }
+
+    // The end of each window's range as ExpectInForce first found it.
+    QHash<QMdiSubWindow*, QString> ends;
 };
 
 TEST_F(WindowFocusTest, MaximisingAndSteppingWindowsStartNoTimeEditing)
@@ -76,8 +115,31 @@
     ASSERT_NO_FATAL_FAILURE(ExpectInForce(second, "opened maximised"));
     ASSERT_TRUE(second->isMaximized());
     for (QMdiSubWindow* next : {first, second, first}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+        PressCtrlF6();
         ASSERT_NO_FATAL_FAILURE(ExpectInForce(next, "Ctrl+F6"));
+    }
+}
+
+// Files of two days: a range taken over from the other window would show.
+TEST_F(WindowFocusTest, MaximisedWindowsKeepTheRangesOfTheirOwnFiles)
+{
+    const char* const earlierStart = "09.03.2024 10:00:00";
+    // Whole files in the archive windows.
+    platform::Settings().WriteProfileInt(CGeneralSettings::Section(), QStringLiteral("archiv interval"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierArchive());
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    QMdiSubWindow* later = OpenArchive();
+    ASSERT_NO_FATAL_FAILURE(ExpectInForce(later, "opened"));
+    later->showMaximized();
+    ASSERT_NO_FATAL_FAILURE(ExpectInForce(later, "maximised"));
+    QMdiSubWindow* earlier = OpenArchive("dilna.vk");
+    ASSERT_NO_FATAL_FAILURE(ExpectInForce(earlier, "opened maximised", earlierStart));
+    ASSERT_TRUE(earlier->isMaximized());
+    for (int round = 0; round < 2; ++round) {
+        PressCtrlF6();
+        ASSERT_NO_FATAL_FAILURE(ExpectInForce(later, "Ctrl+F6 to the later file"));
+        PressCtrlF6();
+        ASSERT_NO_FATAL_FAILURE(ExpectInForce(earlier, "Ctrl+F6 to the earlier file", earlierStart));
     }
 }
 
